The writer of the event data file keeps quiet when something goes wrong with a value. Characters that XML 1.0 cannot carry vanish from a saved text without a word. An infinite or NaN amount is stored as it comes. A raw text containing an opening angle bracket, an ampersand, "]]>" or a forbidden control character goes straight into the file and may make it unreadable. Each of these cases should produce a warning that names the element and describes the problem, without quoting the user's text. The bytes written to the file must stay exactly as they are today.

Three of the functions that build the data file accept values they cannot store faithfully, and none of them says so. XmlSafe drops characters, AppendDecimal passes any double on to NumberText::Fixed, and AppendRaw copies its bytes into the buffer unchecked. The save looks successful in all three cases. The damage only shows when somebody opens the file again, and by then nothing points to the element that caused it.

The text case matters most, because it is a real loss of what the user typed or pasted. XmlSafe is right to remove these characters, since its comment explains that they would make the file unreadable from that point on. What is missing is a trace of the removal. The function returns the shortened string, and its callers go on with that string and cannot tell that it differs from the one they passed.

Take the Gift element with the text "a", U+0001, "b". Under the present lines NextUnsafe finds index 1, the loop skips that character, and the element is written with "ab" in its CDATA section. No message appears. Under the new lines the element still holds "ab", and there is also a warning: "XmlText: Gift: left out 1 character(s) that XML 1.0 cannot carry: control character U+0001 at index 1". That is enough to see which field was affected and understand what happened to it.

XmlSafe is the right place for this report because it is the only spot that knows both the position and the value of each dropped character. Comparing lengths in AppendText would reveal that something is gone, but not what or where. So XmlSafe receives the tag as a second parameter and collects the losses in a small Losses object while it loops. The object is created only after the early return for clean texts, so an ordinary text costs nothing beyond passing one more pointer.

A pasted text can contain many such characters, and one warning for each would bury everything else in the log. Losses therefore issues one warning per text, names the first five characters and gives the number of the rest. With seven control characters the message starts with the total of 7, lists five of them and ends in "and 2 more". Five is a judgement call: it shows a pattern and still keeps the line readable.

The message gives code, kind and index but never the text. These fields are the user's own notes about guests and payments, and a log tends to be passed around more freely than the data file. The kind is one of control character, unpaired surrogate or noncharacter, which matches the comment on NextUnsafe: control characters, U+FFFE, U+FFFF and surrogates outside a pair. The index counts UTF-16 units from 0, because that is how QString is indexed.

Cdata is public and takes no tag, and its signature has to stay, so it passes "CDATA section" as the name to report. There is a possible trap here: AppendText calls Cdata when the text needs splitting, and Cdata runs XmlSafe again. That does not lead to a second warning, because AppendText hands over the text it has already cleaned. Cleaning cannot leave a new bad character behind either: when a control character separates the two halves of a surrogate pair, both halves count as unpaired and are dropped along with it.

For decimals the trouble is a value that is not finite. NumberText::Fixed writes what printf would write, so positive infinity in DollarsGift becomes "inf" between the tags. Today this happens silently. With the check, the element still contains "inf", and the warning reads: XmlText: DollarsGift: written as "inf", which is not a finite number. Quoting the formatted text also separates infinity from NaN without any extra branching.

I considered storing 0.0 in place of such a value and decided against it. That would change what lands in the file and would turn a visible fault into a plausible amount. The number readers are described as following the C library, so an "inf" or "nan" probably reads back as the same value, and existing files may already depend on that. Reporting the value leaves that behaviour alone and still points at the faulty calculation.

AppendRaw is meant for text that goes in exactly as it is, and Payment uses it for the date. Escaping the text there would break that contract, and refusing it would lose a value. The new RawProblemAt only looks for the first byte that cannot stand as plain content: "<", "&", a control character other than tab and line ends, or the ">" that completes "]]>". For a pDate of "1<2" the element is written unchanged, and the warning names byte 0x3C at index 1.

An ampersand can also begin a legitimate entity, so a caller that deliberately passes escaped text would get a warning although the file is fine. I accept that, because dates contain no entities, and the wording only says that the file may be unreadable. Bytes of 0x80 and above count as ordinary content, so a date with non-ASCII letters in UTF-8 passes quietly. The conversion through unsigned char is needed for that, because a plain char may be negative and would not compare as intended.

I use qWarning rather than a return value or an exception. The append functions return void and are called one after another for every field, so a status would have to be checked at each call or would simply be ignored. An exception would abort the whole save because of one stray character, which is far worse for the user than losing that character. The warning needs nothing from callers, and a message handler in the application can still pick it up.

The extra work stays small, which matters because every save goes through these functions for each field. A finite decimal gets one std::isfinite call, and a raw text gets one pass over what is typically a short date. Integers are untouched, since every int has an exact decimal form. The formatting of messages happens only once a problem has been found.

Tests should pin down both the bytes and the messages. QTest::ignoreMessage can expect the exact warning for a text with one control character, for one with more than five, for an unpaired surrogate and for Cdata called directly. A text that needs both cleaning and splitting should give exactly one warning. Infinity in AppendDecimal and "1<2" in AppendRaw cover the other two functions. In every case the buffer should equal what is written today, and clean input, including a valid surrogate pair, should produce no warning at all.

@@ -2,9 +2,11 @@
 
 #include "data/settings/NumberText.h"
 
+#include <QDebug>
 #include <QStringEncoder>
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace XmlText {
@@ -64,6 +66,55 @@
 {
     return c >= 0x20 ? c < 0xFFFE : c == u'\t' || c == u'\n' || c == u'\r';
 }
+
+// What a warning calls a character that XML 1.0 cannot carry.
+const char* UnsafeKind(char16_t c)
+{
+    if (QChar::isSurrogate(c))
+        return "unpaired surrogate";
+    return c < 0x20 ? "control character" : "noncharacter";
+}
+
+// The characters one text loses on its way to the data file. They make a single warning, with the
+// first few named by code and index; the text itself is the user's own and stays out of it.
+class Losses
+{
+public:
+    explicit Losses(const char* tag)
+        : m_tag(tag)
+    {
+    }
+
+    void Add(char16_t c, qsizetype index)
+    {
+        ++m_count;
+        if (m_count > kNamed)
+            return;
+        if (m_count > 1)
+            m_named += ", ";
+        m_named += UnsafeKind(c);
+        m_named += " U+";
+        m_named += QByteArray::number(uint(c), 16).toUpper().rightJustified(4, '0');
+        m_named += " at index ";
+        m_named += QByteArray::number(index);
+    }
+
+    void Report() const
+    {
+        QByteArray more;
+        if (m_count > kNamed)
+            more = " and " + QByteArray::number(m_count - kNamed) + " more";
+        qWarning("XmlText: %s: left out %lld character(s) that XML 1.0 cannot carry: %s%s",
+                 m_tag, qlonglong(m_count), m_named.constData(), more.constData());
+    }
+
+private:
+    static constexpr qsizetype kNamed = 5;
+
+    const char* m_tag;
+    qsizetype m_count = 0;
+    QByteArray m_named;
+};
 
 // The position of the first character from "from" on that XML 1.0 cannot carry: a control
 // character other than tab and line ends, U+FFFE, U+FFFF or a surrogate outside a pair.
@@ -81,20 +132,23 @@
 }
 
 // The text without the characters the data file cannot hold: written, they would make the file
-// unreadable from that point on.
-QString XmlSafe(const QString& text)
+// unreadable from that point on. What is left out is reported under the name of the tag.
+QString XmlSafe(const QString& text, const char* tag)
 {
     qsizetype unsafe = NextUnsafe(text, 0);
     if (unsafe == text.size())
         return text;
+    Losses losses(tag);
     QString kept;
     qsizetype from = 0;
     while (unsafe < text.size()) {
+        losses.Add(text[unsafe].unicode(), unsafe);
         kept += QStringView(text).sliced(from, unsafe - from);
         from = unsafe + 1;
         unsafe = NextUnsafe(text, from);
     }
     kept += QStringView(text).sliced(from);
+    losses.Report();
     return kept;
 }
 
@@ -108,6 +162,31 @@
 bool NeedsSplit(const QString& text)
 {
     return text.contains(u']') && text.contains(QLatin1String("]]>"));
+}
+
+// The index of the first byte that cannot stand as plain content of an element: the start of a
+// tag or an entity, the end of "]]>" or a control character. -1 when there is none.
+qsizetype RawProblemAt(const QByteArray& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '<' || c == '&' || !IsXmlChar(static_cast<unsigned char>(c)))
+            return i;
+        if (c == '>' && i >= 2 && text[i - 1] == ']' && text[i - 2] == ']')
+            return i;
+    }
+    return -1;
+}
+
+// A raw text is written as it is even when it harms the file, but not silently.
+void CheckRaw(const char* tag, const QByteArray& text)
+{
+    const qsizetype index = RawProblemAt(text);
+    if (index < 0)
+        return;
+    qWarning("XmlText: %s: raw text has byte 0x%02X at index %lld, which is not plain XML content; "
+             "the data file may be unreadable from there on",
+             tag, uint(static_cast<unsigned char>(text[index])), qlonglong(index));
 }
 
 // "<tag>", what content puts (at most room bytes), "</tag>\r\n".
@@ -129,12 +208,13 @@
 
 QByteArray Cdata(const QString& text)
 {
-    return "<![CDATA[" + EscapedUtf8(XmlSafe(text)) + "]]>";
+    return "<![CDATA[" + EscapedUtf8(XmlSafe(text, "CDATA section")) + "]]>";
 }
 
 void AppendText(QByteArray& buffer, const char* tag, const QString& original)
 {
-    const QString text = XmlSafe(original);
+    // Reported here, under the tag: Cdata below gets a text with nothing left to drop.
+    const QString text = XmlSafe(original, tag);
     if (NeedsSplit(text)) {
         Open(buffer, tag);
         buffer += Cdata(text);
@@ -156,13 +236,17 @@
 void AppendDecimal(QByteArray& buffer, const char* tag, double value)
 {
     Open(buffer, tag);
-    buffer += NumberText::Fixed(value, 1);
+    const QByteArray number = NumberText::Fixed(value, 1);
+    if (!std::isfinite(value))
+        qWarning("XmlText: %s: written as \"%s\", which is not a finite number", tag, number.constData());
+    buffer += number;
     Close(buffer, tag);
 }
 
 void AppendRaw(QByteArray& buffer, const char* tag, const QByteArray& text)
 {
     Open(buffer, tag);
+    CheckRaw(tag, text);
     buffer += text;
     Close(buffer, tag);
 }
